RunLoad times a load run from before its threads are created until after they have merged their results and been joined. Early connections are therefore already posting while later ones do not exist yet, and the thread handling counts as load time. On short runs this makes the seconds too high and the requests per second too low. The measured time should run from the moment all connections are ready to post until the last one has finished posting. Connections that would get no request should not be started. Identifiers, counters and the result's fields stay as they are.

RunLoad reads the steady clock into start before the threads vector even exists, and computes result.seconds after the loop that joins every thread. The interval between those two readings contains the posts, but it also contains the creation of each thread, the set-up of each httplib::Client, the merging of the per-thread lists under the mutex, and the joins. None of that is work the service does, yet requestsPerSecond divides the number of answered requests by all of it.

There is a second effect behind the same cause. Nothing holds a thread back once it is created, so the first connection posts while the loop is still creating the others. If a thread has only a few posts to make, it can be finished before the last thread starts. The run then never has the requested number of connections posting at the same time, although that number is what the caller asks to measure.

An example with assumed times shows the size of the error. Take 64 requests on 64 connections, 0.05 ms to create a thread and 2 ms for a post. Creating the threads takes 3.2 ms, so the last post ends at about 5.2 ms, and the present lines report roughly 12300 requests per second. The first post is over at about 2.05 ms, more than a millisecond before the last thread exists. If all 64 threads begin together, the posts take about 2 ms and the rate is about 32000.

With the defaults of LoadOptions, 20000 requests over 64 connections, the same overhead is spread over a far longer run and probably hardly shows. The number is wrong in the same direction, though, and the error grows as the run gets shorter or the connections more numerous. Two runs with different connection counts are therefore not quite comparable, which matters because the load tool prints these figures as its result.

Moving the start reading below the creation loop would not solve this. By then the early threads may have posted many times, so the interval would leave out requests that are still counted, and the rate would come out too high instead of too low. The clock can only start after creation if the threads also wait for it. So I need a point where every thread stops until the others have arrived, and the start instant has to be taken there.

I put this into a small class, StartGate, built on a mutex and a condition variable. It is told how many threads to expect, and Wait blocks until that many have called it. The last thread to arrive takes the clock reading, and every caller gets that same reading back. A std::latch would do the blocking, but I would still need somewhere to keep a start instant common to all threads, and the class does both in a few lines. The wait uses a predicate, so a spurious wake-up does not let a thread through early.

Each thread calls Wait after its client is configured and its lists and counters are declared, directly before the posting loop. The client set-up therefore falls outside the measured time. The TCP connection itself is probably opened by the first post, as httplib does not connect on construction, so connecting still counts as part of the run. I leave it that way, because it is traffic the service has to handle.

The end needs the same care as the start. Each thread reads the clock after its loop and before it takes the lock, so time spent waiting for another thread to merge is not counted. Under the lock it raises result.seconds to its own duration if that is longer. Since all durations start from the same instant, the largest one is the time until the last connection finished. A post that fails still counts towards the time, so a run that ends in a time-out does not look faster than it was.

A thread with no posts becomes a problem once there is a gate. With 1 request on 64 connections, the present lines create 64 threads, of which 63 have nothing to send. All of them would have to arrive before the single post could start, and one that wakes up late could even make the measured time longer. I therefore limit the number of connections to the number of requests, which gives 1 thread in this case. As the remainder goes to the first threads, the threads that still run are the ones that had posts before, and they keep their index.

The lower limit of one connection has to stay, because the count is found by dividing by connections. For 0 requests the inner std::min gives 0 and the outer std::max brings it back to 1. That single thread passes the gate at once, posts nothing and records a tiny duration, and the rate is 0 because there are no latencies. A negative number of requests ends up with one idle thread in the same way.

Two points about the threads need attention. The gate must outlive them, so I declare it before the threads vector, and the join keeps it in use only while it exists. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it does now, so threads left waiting at the gate cause no new hang. A side effect is that all connections now open at the same moment, which may raise the slowest latencies a little, but that is the load the options describe.

A test should rest on counts rather than on exact times, which vary between machines. A run with fewer requests than connections should account for each request once across acknowledged, refused and failed, and a run with 0 requests should return with a rate of 0. For a normal run against a local service, seconds should be above zero and no longer than the time the caller measures around RunLoad. It should also be at least as long as maxMs, since every post lies inside the measured time.

@@ -1,9 +1,11 @@
 /*
  * Measures a service by posting forms from several threads and summing up what came back. RunLoad
- * splits the requests over the connections, and each thread keeps its own lists and counters until
- * its last post, then merges them into the shared result under a mutex. After all threads have
- * joined, the latencies are sorted and the rate and percentiles taken from them. Describe puts the
- * outcome on one line.
+ * splits the requests over the connections, and the threads wait for each other before the first
+ * post, so the measured time holds posting at full load and not the creation of threads. Each
+ * thread keeps its own lists and counters until its last post, then merges them into the shared
+ * result under a mutex; the run lasts as long as its slowest thread. After all threads have joined,
+ * the latencies are sorted and the rate and percentiles taken from them. Describe puts the outcome
+ * on one line.
  */
 #include "service/LoadGen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,34 @@
     return {};
 }
 
+// Holds the threads of a run back until all of them are ready, and gives them one common start.
+class StartGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens once this many threads have called Wait.
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Blocks until the last thread has arrived. Every caller gets the same instant, read by that
+    // last thread, so durations taken from it can be compared between threads.
+    Clock::time_point Wait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) {
+            opened_ = Clock::now();
+            ready_.notify_all();
+        } else {
+            ready_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return opened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    int missing_;  // threads still to arrive
+    Clock::time_point opened_;
+};
+
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     // Rounds to the nearest rank: of 5 values, p 0.99 gives 3.96 + 0.5, cut to index 4, and p 0.5
@@ -50,9 +81,11 @@
     std::mutex mutex;
     std::vector<double> latencies;
     latencies.reserve(std::size_t(std::max(0, o.requests)));
-    // At least one, as the count below divides by it.
-    int connections = std::max(1, o.connections);
-    auto start = std::chrono::steady_clock::now();
+    // No more than there are requests, as a thread without a post would only delay the start and
+    // could stretch the measured time. At least one, as the count below divides by it.
+    int connections = std::max(1, std::min(o.connections, o.requests));
+    // Declared before the threads, which use it until they are joined.
+    StartGate gate(connections);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         // Spreads the remainder over the first threads: 10 requests on 4 connections become 3, 3,
@@ -70,6 +103,9 @@
             std::vector<std::string> acked;
             std::vector<double> times;
             long long refused = 0, failed = 0;
+            // The set-up above is not part of the run: the clock starts when every thread has come
+            // this far, and all of them begin to post together.
+            const auto opened = gate.Wait();
             for (int n = 0; n < count; ++n) {
                 MessageKind kind = kAllKinds[std::size_t(n) % kAllKinds.size()];
                 // Unique within a run by connection and number; a second run with the same tag
@@ -90,9 +126,13 @@
                 else
                     ++refused;
             }
+            // Read before the lock, so waiting for another thread's merge is not counted.
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
             // Taken once per thread, after its posts, so threads never wait for each other between
             // requests.
             std::lock_guard lock(mutex);
+            // All threads count from the same instant, so the longest time is that of the run.
+            result.seconds = std::max(result.seconds, seconds);
             result.acknowledged.insert(result.acknowledged.end(), acked.begin(), acked.end());
             latencies.insert(latencies.end(), times.begin(), times.end());
             result.refused += refused;
@@ -100,7 +140,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Percentile and the maximum both rely on this order.
     std::sort(latencies.begin(), latencies.end());
     // Counts answered requests, refused ones included.
